Reading a large checksum list costs far more memory and work than its content needs. Every line of the list is copied into a separate array before the first one is looked at. Each entry then goes through a regular expression and several temporary strings, and its path is taken apart and joined again. Lists may be hundreds of megabytes, so this matters. Reading should go through the list one line at a time, without a second copy of the whole list, and should make fewer temporary copies per entry. Accepted forms, resulting paths and digests, line numbers and error messages must stay as they are.

The cost begins in `read_checksum_list`, at `bytes.split('\n')`. That call builds a `QList<QByteArray>` in which every line is a separate array with its own copy of the bytes. The loop starts only once that list is complete, so the whole content exists twice before line 1 is parsed. A list whose first line is malformed pays the full price before it is refused.

The header sets `CHECKSUM_LIST_MAX_BYTES` at 512 MB, so the second copy can be another 512 MB plus an allocation for each non-empty line. Lists of that size are unusual, but the limit says they are supported. `load_checksum_list` is also what the verification worker and the manifest benchmark call, so the saving reaches real use.

The cost per line comes next. `parse_line` takes a `QString` by value and reassigns it from `text.mid(start)`. It then runs the `tagged` regular expression, even on plain "digest  path" lines that can never match it. For a tagged line, each `match.captured` call returns a fresh string. `relative_path_of` then splits the path into a `QStringList` and joins the kept segments again. None of these intermediate strings outlives the line.

I want a line to be a view for as long as possible, with strings made only for what is kept. The byte loop can hold a `QByteArrayView` of the caller's array and find each newline with `indexOf`. `parse_line`, `unescaped_path`, `names_a_drive` and `relative_path_of` can take a `QStringView`, because they only read their input. `ParsedLine` keeps owning its path and digest, so nothing that leaves `parse_line` points into text that is about to be destroyed.

One copy per line stays on purpose. `decode_utf8_strict` takes a `const QByteArray&`, so I hand it `raw.toByteArray()`. `QByteArray::fromRawData` would avoid even that, but it gives an array without a terminating null, and I would first have to check that the decoder relies on the size alone. A short copy of one line, freed straight away, is a fair price for not depending on that.

The regular expression could run on a view as well, but a hand-written scan is the better choice here, because the pattern allows only one reading of any line. The tag is a run of ASCII letters, digits and hyphens that must be followed by an optional space and "(", so it always extends as far as it can. The digest is a run of letters and digits that reaches the end of the line and is preceded by "=" or "= ", so it is the longest such run at the end. Whatever lies between the first "(" and the ")" before the equals sign is the path. Two short scans, one from each end, therefore find exactly what the pattern finds.

Take "SHA256 (a) = b) = d". At present the greedy group captures "a) = b" as the path and "d" as the digest. In the new scan the tag ends at index 6 and "(" is at index 7. From the right, the digest starts at 18, the equals sign is at 16 and the closing bracket is at 14. The path is the six characters from index 8, again "a) = b". A line such as "SHA256 (a) = " has no digest at its end, so neither version accepts it as tagged and both fall through to the untagged branch.

The scan from the right must not run off the front of the text. The opening bracket guarantees this, since it is neither a letter, a digit, a space, an equals sign nor a closing bracket. Every backward step therefore stops at `open` at the latest, and the comparison made there fails. "SHA256 (" shows it: no digest run exists, so the function returns nothing. "SHA256 () = d" still yields an empty path, which `relative_path_of` refuses because it names no file.

The rule that a tag of pure hex digits is no tag has to survive, because it keeps "digest (name) = x" in the reversed form from being read as tagged. I keep that test where it is, on the tag the scan returns, together with its comment. The digest part of the scan also goes on accepting any ASCII letter or digit, so that a digest with a stray "z" gets the error about hexadecimal digits instead of one about the form of the line.

For paths, `QStringView::tokenize` yields the same segments as `split`, including empty ones, without building a list. The kept segments are appended to one `QString` reserved at the length of the path, with a slash before each segment after the first. For "./a//b" the segments are ".", "a", "" and "b" in both versions, and the result is "a/b" in both. Since empty segments are never appended, `kept.isEmpty()` still means that no segment has been kept yet, and both the drive check and the check for the folder itself rely on that.

Where `RECORD_BACKSLASH` is `Backslash::Separator`, the backslashes have to become slashes, and that needs a string that can be changed. I make it only when the path contains a backslash, and keep it in a local that lives as long as the view pointing at it. The messages go on quoting `written`, so the user sees the path as the list spells it.

Lifetimes deserve the most care. An unescaped path is a temporary `QString`, and `relative_path_of` would read it through a view. A conditional expression that mixes a string and a view is easy to get wrong, so I call `relative_path_of` once in each branch. The temporary then clearly lives until that call returns, and the call returns an owned string.

The new loop has to number lines as the old one does. For "X\r\n\nY\n" the old split gives four pieces, "X\r", "", "Y" and an empty one at the end, and Y is line 3. The new loop starts lines at offsets 0, 3 and 4, then finds itself at the end, so Y is still line 3. The final empty piece is simply never produced, where before it was skipped as blank. An empty array gives no iterations, so the list has no entries and is refused as before. The position and the line counter advance before any `continue`, so blank and comment lines still count.

The tests should mostly fix equivalence. I would check a tagged path that contains ") = ", a tag with no space before the bracket, an empty path in brackets, and a hex-only word before a bracket. Beyond those, I want CRLF input with blank lines and an error on a later line, a last line without a newline, and a path with doubled slashes and "." segments. An escaped path that unescapes to something with ".." in it would cover the temporary as well. The benchmark is the right place to judge the gain, and I would run it before claiming any figure.

@@ -12,8 +12,9 @@
 #include "integrity/record_json.h"
 #include "support/text.h"
 
+#include <QByteArrayView>
 #include <QHash>
-#include <QRegularExpression>
+#include <QStringTokenizer>
 
 using namespace Qt::StringLiterals;
 
@@ -44,7 +45,59 @@
     return !text.isEmpty();
 }
 
-QString unescaped_path(const QString& written, int line) {
+bool is_ascii_letter_or_digit(QChar c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// The parts of "TAG (path) = digest", as views of the line they were found in.
+struct TaggedForm {
+    QStringView tag;
+    QStringView path;
+    QStringView digest;
+};
+
+// Absent when the line is not of the tagged form. The blanks before "(" and around "=" may be
+// missing, as OpenSSL leaves some of them out.
+std::optional<TaggedForm> tagged_form(QStringView text) {
+    qsizetype tag_end = 0;
+    while (tag_end < text.size() && (is_ascii_letter_or_digit(text[tag_end]) || text[tag_end] == u'-')) {
+        ++tag_end;
+    }
+    qsizetype open = tag_end;
+    if (open < text.size() && text[open] == u' ') {
+        ++open;
+    }
+    if (tag_end == 0 || open >= text.size() || text[open] != u'(') {
+        return std::nullopt;
+    }
+    // The rest is read from the end, so "SHA256 (a) = b) = d" names the path "a) = b". No step
+    // passes the "(", which is none of the characters looked for. The digest takes any letters, so
+    // a non-hex digest gets the hex error of parse_line instead of a form error.
+    qsizetype digest_start = text.size();
+    while (is_ascii_letter_or_digit(text[digest_start - 1])) {
+        --digest_start;
+    }
+    if (digest_start == text.size()) {
+        return std::nullopt;
+    }
+    qsizetype equals = digest_start - 1;
+    if (text[equals] == u' ') {
+        --equals;
+    }
+    if (text[equals] != u'=') {
+        return std::nullopt;
+    }
+    qsizetype close = equals - 1;
+    if (text[close] == u' ') {
+        --close;
+    }
+    if (text[close] != u')') {
+        return std::nullopt;
+    }
+    return TaggedForm{text.left(tag_end), text.mid(open + 1, close - open - 1), text.mid(digest_start)};
+}
+
+QString unescaped_path(QStringView written, int line) {
     QString path;
     path.reserve(written.size());
     for (qsizetype i = 0; i < written.size(); ++i) {
@@ -69,39 +122,45 @@
     return path;
 }
 
-bool names_a_drive(const QString& segment) {
+bool names_a_drive(QStringView segment) {
     return segment.size() == 2 && segment[1] == u':' && segment[0].isLetter();
 }
 
 // The path as it lies beneath the folder, or the reason it does not.
-QString relative_path_of(const QString& written, int line) {
+QString relative_path_of(QStringView written, int line) {
     if (written.isEmpty()) {
         fail_at(line, u"names no file."_s);
     }
-    if (written == u"-"_s) {
+    if (written == u"-") {
         fail_at(line, u"names standard input (\"-\"), not a file."_s);
     }
     if (written.contains(QChar(u'\0'))) {
         fail_at(line, u"has a null character in its path."_s);
     }
-    QString path = written;
+    // Holds the path only when its backslashes have to be replaced; otherwise `written` is read as
+    // it is.
+    QString slashed;
+    QStringView path = written;
     // When backslash counts as a separator, a written "\tmp" is caught as absolute and "a\..\b" as
     // leaving the folder.
-    if (RECORD_BACKSLASH == Backslash::Separator) {
-        path.replace(u'\\', u'/');
+    if (RECORD_BACKSLASH == Backslash::Separator && written.contains(u'\\')) {
+        slashed = written.toString();
+        slashed.replace(u'\\', u'/');
+        path = slashed;
     }
     if (path.startsWith(u'/')) {
         fail_at(line,
                 u"names an absolute path ('%1'); only paths inside the folder are read."_s.arg(written));
     }
-    QStringList kept;
+    QString kept;
+    kept.reserve(path.size());
     // Empty and "." segments are dropped, so "./a//b" is kept as "a/b". A ".." segment is refused
     // anywhere rather than resolved, even in "a/../b".
-    for (const QString& segment : path.split(u'/')) {
-        if (segment.isEmpty() || segment == u"."_s) {
+    for (const QStringView segment : path.tokenize(u'/')) {
+        if (segment.isEmpty() || segment == u".") {
             continue;
         }
-        if (segment == u".."_s) {
+        if (segment == u"..") {
             fail_at(line, u"names a path that leaves the folder ('%1'); only paths inside it are read."_s.arg(
                               written));
         }
@@ -109,15 +168,19 @@
             fail_at(line,
                     u"names a path on a drive ('%1'); only paths inside the folder are read."_s.arg(written));
         }
-        kept << segment;
+        if (!kept.isEmpty()) {
+            kept += u'/';
+        }
+        kept += segment;
     }
     if (kept.isEmpty()) {
         fail_at(line, u"names the folder itself ('%1'), not a file in it."_s.arg(written));
     }
-    return kept.join(u'/');
-}
-
-ParsedLine parse_line(QString text, int line) {
+    return kept;
+}
+
+// Works on views of `text`; the path and the digest it returns are strings of their own.
+ParsedLine parse_line(QStringView text, int line) {
     // The tools let blanks precede the digest; the escape mark comes right after them.
     qsizetype start = 0;
     while (start < text.size() && (text[start] == u' ' || text[start] == u'\t')) {
@@ -128,33 +191,28 @@
     if (escaped) {
         text = text.mid(1);
     }
-    // The greedy path group runs to the last ") =" before the digest, so "SHA256 (a) = b) = d"
-    // names the path "a) = b". The digest group takes any letters, so a non-hex digest gets the
-    // hex error below instead of a form error.
-    static const QRegularExpression tagged(uR"(^([A-Za-z0-9-]+) ?\((.*)\) ?= ?([0-9A-Za-z]+)$)"_s,
-                                           QRegularExpression::DotMatchesEverythingOption);
     ParsedLine parsed;
-    QString written_path;
+    QStringView written_path;
     // A digest is all hex digits and every tag has a letter beyond them, so "digest (name) = x" in the
     // reversed form is not taken for a tag.
-    const QRegularExpressionMatch match = tagged.match(text);
-    if (match.hasMatch() && !is_hex(match.captured(1))) {
-        parsed.tag = algorithm_from_tag(match.captured(1));
+    const std::optional<TaggedForm> form = tagged_form(text);
+    if (form && !is_hex(form->tag)) {
+        parsed.tag = algorithm_from_tag(form->tag.toString());
         if (!parsed.tag) {
             fail_at(
                 line,
                 u"uses the algorithm '%1', which Norvale does not read (it reads MD5, SHA1, SHA256 and SHA512)."_s
-                    .arg(match.captured(1)));
-        }
-        parsed.digest = match.captured(3);
-        written_path = match.captured(2);
+                    .arg(form->tag));
+        }
+        parsed.digest = form->digest.toString();
+        written_path = form->path;
     } else {
         const qsizetype space = text.indexOf(u' ');
         // A missing space, an empty digest or nothing after the space is not a line of any form.
         if (space <= 0 || space + 1 >= text.size()) {
             fail_at(line, u"is not a checksum line (\"digest  path\" or \"SHA256 (path) = digest\")."_s);
         }
-        parsed.digest = text.left(space);
+        parsed.digest = text.left(space).toString();
         const QChar mode = text[space + 1];
         // "digest  path" and "digest *path"; with anything else after the one space, the reversed
         // BSD form "digest path".
@@ -171,7 +229,8 @@
     // Lowercased only after the hex check, so uppercase and lowercase lists give equal digests.
     parsed.digest = parsed.digest.toLower();
     // Escapes are undone before the path checks, so the checks see the real characters.
-    parsed.path = relative_path_of(escaped ? unescaped_path(written_path, line) : written_path, line);
+    parsed.path = escaped ? relative_path_of(unescaped_path(written_path, line), line)
+                          : relative_path_of(written_path, line);
     return parsed;
 }
 
@@ -191,12 +250,19 @@
     std::optional<ChecksumAlgorithm> content_algorithm;
     int content_line = 0;
     QHash<QString, qsizetype> entry_of_key;
-    // Splitting on newline and chopping one carriage return accepts both LF and CRLF lists. The
-    // empty piece after a final newline is skipped as blank.
-    const QList<QByteArray> lines = bytes.split('\n');
-    for (qsizetype index = 0; index < lines.size(); ++index) {
-        const int line = static_cast<int>(index + 1);
-        QByteArray raw = lines[index];
+    // Each line is a view of the bytes, so a large list is not copied as a whole. Ending a line at
+    // the newline and chopping one carriage return accepts both LF and CRLF lists; the last line
+    // may lack its newline.
+    const QByteArrayView all(bytes);
+    qsizetype next = 0;
+    int line = 0;
+    while (next < all.size()) {
+        const qsizetype newline = all.indexOf('\n', next);
+        const qsizetype end = newline < 0 ? all.size() : newline;
+        QByteArrayView raw = all.mid(next, end - next);
+        // Moved on before anything is skipped, so blank and comment lines are counted too.
+        next = end + 1;
+        ++line;
         if (raw.endsWith('\r')) {
             raw.chop(1);
         }
@@ -205,7 +271,7 @@
         if (raw.trimmed().isEmpty() || raw.startsWith('#')) {
             continue;
         }
-        const std::optional<QString> text = decode_utf8_strict(raw);
+        const std::optional<QString> text = decode_utf8_strict(raw.toByteArray());
         if (!text) {
             fail_at(line, u"is not UTF-8 text; its file name cannot be read."_s);
         }
